Cancelling the Open dialog is only checked as far as the dialog appearing. Check that cancelling it opens nothing, both when no movie is open and when one already is. In the second case the open movie must stay current, even if another file's name was typed.

After Ctrl+O, the menu test rejects the dialog and then compares only `seen` with "OpenDialog". That proves the key reaches its command, but says nothing about what follows the rejection. If the open command ignored the dialog's result and opened a path anyway, this step would still pass.

The cheapest improvement is at that step: `log_->Opened()` has to be empty after the rejection, and the main option page has to stay hidden. That covers a program started without a movie. The more delicate case is a cancel while a movie is open, because a careless open command could drop the current movie or pick up the typed name. I give that its own test, since the menu test is about menus and keys and starts with no movie. `PromptMovieFile` returns true only when the user chose a file, so a cancel should leave everything as it was.

In the new test, clip.avi comes from the command line and the main option page is cancelled first. Otherwise the page would already be up, and its visibility would show nothing about the Open dialog. The modal handler types the full path of other.avi, a file that really exists, and then rejects. A wrongly opened file would therefore appear in the log rather than fail as missing. The name field is checked with EXPECT and a plain condition, so the dialog is rejected even if the field is absent and its modal loop cannot hang.

Suppose the program opened other.avi despite the cancel. The present Ctrl+O check sees "OpenDialog" and passes, whereas the new test finds two paths in `Opened()` where it expects only clip.avi. With a correct cancel, the log holds clip.avi once, `GetPath()` still returns its path, the title stays "Korvyn Plexor - clip.avi", no box is recorded and the option page stays hidden. Checking the path and title as well as the log also catches a cancel that closes the current movie without opening another.

@@ -111,6 +111,8 @@
     });
     QTest::keyClick(Frame(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(seen, "OpenDialog");
+    EXPECT_TRUE(log_->Opened().empty());  // cancelled: nothing opens
+    EXPECT_FALSE(MainPage()->isVisible());
     seen.clear();
     ASSERT_TRUE(activate());
     OnNextModal([&seen](QWidget* w) {
@@ -225,6 +227,28 @@
     EXPECT_TRUE(MainPage()->IsOpen());
 }
 
+TEST_F(Shell, CancelledOpenDialogKeepsTheCurrentMovie)
+{
+    std::string movie = Movie("clip.avi");
+    std::string other = Movie("other.avi");
+    Start({QString::fromStdString(movie)});
+    MainPage()->OnCancel();
+    // The name of an existing file is typed before the cancel, so a wrong open would succeed.
+    OnNextModal([&other](QWidget* w) {
+        auto* name = w->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(name, nullptr);
+        if (name)
+            name->setText(QString::fromStdString(other));
+        static_cast<QDialog*>(w)->reject();
+    });
+    Command(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(log_->Opened(), std::vector<std::string>{movie});
+    EXPECT_EQ(app_->Engine()->GetPath(), movie);
+    EXPECT_EQ(Frame()->windowTitle(), "Korvyn Plexor - clip.avi");
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(MainPage()->isVisible());
+}
+
 TEST_F(Shell, StartedWithoutAMovieShowsTheWelcomePicture)
 {
     Start();
